The built-in amplifier ignores its gain when the stream is 24-bit or 32-bit PCM. A user who turns the gain up or down on such a stream hears no difference, although the same setting works on 8-bit and 16-bit material. Please make the gain apply to 24-bit samples packed in three bytes and to 32-bit integer samples too, saturating at the sample range instead of wrapping. A sample that is cut off at the end of a block should pass through unchanged. Results for 8-bit and 16-bit audio must stay exactly as they are.

The gap is at the end of the format chain in `process`. After the branch that writes two bytes back per sample comes `format_.bits == 8`, and after that the chain closes and the function returns `length`. A block whose format says 24 or 32 bits matches neither width, so it leaves with the bytes it came in with. No error is raised, which means the caller cannot tell that the gain had no effect.

This matters because the rest of the program does not treat the gain as width-dependent. `PlayerEngine.cpp` passes the user's gain straight to `setGain`, and the plug-in interface describes bit codes other than its two special values as plain bit counts, so 24 and 32 are values that a module may legitimately report. I expect such formats to reach this processor unchanged, but that path through the engine still has to be checked.

Take the 24-bit sample 4,000,000 at gain 2.0, which is a scaled gain of 8192. Its bytes are 00 09 3D, and today they come out as 00 09 3D. With the gain applied, the product is 32,768,000,000, which is below the 24-bit bound of 34,359,738,368, so the shift by 12 gives 8,000,000, stored as 00 12 7A. The sample 5,000,000 at the same gain gives 40,960,000,000, which is above the bound, so it becomes 8,388,607, stored as FF FF 7F. Today it also passes through untouched.

The existing arithmetic already has the right shape for wider samples: multiply in `int64_t`, compare the product with the range times 4096, and shift only if it fits. `amplify16` and `amplify8` each spell that out with their own limits. Two more widths would make four copies of one rule, so I put the rule into one helper, `scaleSaturated`, which takes the bound as a parameter. The upper limit is the bound shifted back by 12, less one, and the lower limit is the negated shifted bound.

For the two existing functions this has to be a pure restatement. With `kBound16` the limits come out as 32767 and -32768, and with `kBound8` they are 127 and -128, the same literals as before. The comparisons keep their direction: a product equal to the positive bound saturates, while a product equal to the negative bound goes through the shift and lands on the minimum anyway. The tests already check `amplify8` at 128 + 64 with a gain of 2, where the product is exactly 524,288, and the result is still 255.

An alternative would be to reduce wide samples to 16 bits, call `amplify16` and widen the result again. That would need no new bounds, but it would throw away the low bits, which are the whole reason for a wider format. Converting to floating point would also work, but it would bring a second rounding rule next to the fixed-point one. Staying with `int64_t` keeps one behaviour for every width, including the arithmetic shift that rounds negative results downwards.

The width of the product needs a check at 32 bits. The largest magnitude is -2147483648 times a scaled gain of 2147483647, which is just under 2 to the power 62, so `int64_t` holds it with room to spare. The 32-bit bound is 2 to the power 43. For example, 1,000,000,000 at gain 3.0 gives 12,288,000,000,000, which is above that bound, and the sample becomes 2,147,483,647. At gain 0.5 the same sample becomes 500,000,000.

A 24-bit sample has no native type, so it needs a load and a store of its own. I assemble the three bytes with the low byte first and extend the sign by flipping bit 23 and subtracting 0x800000. That avoids shifting into the sign bit of an `int32_t`. The bytes FF FF FF, for instance, become 0x7FFFFF after the flip and -1 after the subtraction. The 32-bit case can use `memcpy` into an `int32_t`, which also avoids unaligned access.

The format record carries only a rate, a channel count and a bit count, with nothing that marks floating-point samples. I therefore read 32 bits as signed integers, which is probably what the modules deliver, and I read 24 bits as packed rather than padded to four bytes. Both are assumptions worth confirming against the output side, so the comment at the top states them for the next reader.

Blocks need not end on a sample boundary. The new loops run only while a whole sample of three or four bytes remains, so one or two leftover bytes at 24 bits, or up to three at 32 bits, stay as they are. The processing is in place and the length does not change, so `process` still returns `length` and the capacity plays no part.

A test should set the format to 24 bits and pin 4,000,000 and 5,000,000 at gain 2.0, a negative sample that saturates to -8,388,608, and a small negative one such as -1 to cover the sign extension. The same set at 32 bits should include both ends of the range. A block of four bytes at 24 bits should show that the fourth byte survives. The existing 8-bit and 16-bit expectations should pass unmodified, since they guard the shared helper.

@@ -3,6 +3,9 @@
  * sample range instead of wrapping. setGain stores both the double and the scaled integer under
  * the mutex that process also holds, so a block is never amplified with half-updated settings. The
  * table's two extra slots reach the same object as the common ones.
+ *
+ * Samples of 8, 16, 24 and 32 bits are scaled. 24-bit samples are packed in three bytes, low byte
+ * first, and 32-bit samples are signed integers, not floating point.
  */
 #include "Amplifier.h"
 
@@ -17,30 +20,44 @@
 // 32767, while sample 1000 at 1.5 gives 6,144,000 >> 12 = 1500.
 constexpr int64_t kBound16 = int64_t{1} << 27;  // 32768 x 4096
 constexpr int64_t kBound8 = int64_t{1} << 19;   // 128 x 4096
+constexpr int64_t kBound24 = int64_t{1} << 35;  // 8388608 x 4096
+constexpr int64_t kBound32 = int64_t{1} << 43;  // 2147483648 x 4096
+
+// One signed sample through gain x 4096, saturated at the range that `bound` stands for. Even the
+// widest product, -2147483648 x 2147483647, fits an int64_t.
+int64_t scaleSaturated(int64_t sample, int32_t scaledGain, int64_t bound) {
+    const int64_t product = sample * scaledGain;
+    if (product >= bound) return (bound >> 12) - 1;
+    if (product < -bound) return -(bound >> 12);
+    return product >> 12;
+}
 }  // namespace
 
 int16_t amplify16(int16_t sample, int32_t scaledGain) {
-    const int64_t product = int64_t{sample} * scaledGain;
-    if (product >= kBound16) return 32767;
-    if (product < -kBound16) return -32768;
-    return static_cast<int16_t>(product >> 12);
+    return static_cast<int16_t>(scaleSaturated(sample, scaledGain, kBound16));
 }
 
 uint8_t amplify8(uint8_t sample, int32_t scaledGain) {
     // 8-bit samples are unsigned around 128, so the gain scales the offset and 128 is added back.
-    const int64_t product = (int64_t{sample} - 128) * scaledGain;
-    int64_t centred;
-    if (product >= kBound8) {
-        centred = 127;
-    } else if (product < -kBound8) {
-        centred = -128;
-    } else {
-        centred = product >> 12;
-    }
+    const int64_t centred = scaleSaturated(int64_t{sample} - 128, scaledGain, kBound8);
     return static_cast<uint8_t>(centred + 128);
 }
 
 namespace {
+// There is no 24-bit integer type, so these two convert between three packed bytes and an int32_t.
+int32_t load24(const uint8_t* bytes) {
+    const int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    // Flipping bit 23 and subtracting its value extends the sign.
+    return (raw ^ 0x800000) - 0x800000;
+}
+
+void store24(uint8_t* bytes, int32_t sample) {
+    const uint32_t raw = static_cast<uint32_t>(sample);
+    bytes[0] = static_cast<uint8_t>(raw);
+    bytes[1] = static_cast<uint8_t>(raw >> 8);
+    bytes[2] = static_cast<uint8_t>(raw >> 16);
+}
+
 Amplifier& amplifier(ProcessorInterface* self) {
     return static_cast<Amplifier&>(BuiltinProcessor::of(self));
 }
@@ -87,6 +104,19 @@
         }
     } else if (format_.bits == 8) {
         for (std::size_t i = 0; i < length; ++i) data[i] = amplify8(data[i], scaled_);
+    } else if (format_.bits == 24) {
+        // Here and at 32 bits, an incomplete trailing sample is left alone.
+        for (std::size_t i = 0; i + 2 < length; i += 3) {
+            const int64_t s = scaleSaturated(load24(data + i), scaled_, kBound24);
+            store24(data + i, static_cast<int32_t>(s));
+        }
+    } else if (format_.bits == 32) {
+        for (std::size_t i = 0; i + 3 < length; i += 4) {
+            int32_t s;
+            std::memcpy(&s, data + i, 4);
+            s = static_cast<int32_t>(scaleSaturated(s, scaled_, kBound32));
+            std::memcpy(data + i, &s, 4);
+        }
     }
     return length;
 }
